The five player hulls are drawn with an outline, a lit plate and a canopy, but nothing at the stern shows where the engine is. The engine flame is a separate picture that points out behind the ship, so it seems to come straight out of bare plating. Each hull picture should show an engine nozzle on its centre line, near the stern and sized to suit that hull, including the larger pictures that reuse the hull drawings. The nozzle must stay inside the existing silhouette, and the outlines, canopies and grain seeds should stay as they are.

DrawHull builds a ship picture from an outline, a canopy position and a noise seed. It fills the outline navy, lays a lit plate inside it and finishes with a LitSphere canopy near the nose. None of its parameters says anything about an engine, so all five hulls end in plain plating. The engine flame is a separate drawing, and the program describes it as pointing out behind the ship, so at present it has no visible source on the hull.

The need is therefore for a fixed part of the hull picture, not for a change to the flame. If I put the nozzle into the flame image, it would probably vanish whenever the flame is not drawn. One flame image would also have to fit five sterns of different widths. The hull picture is the right place, because the nozzle belongs to the ship whether or not the engine is firing.

The next question is where the position comes from. The code suggests deriving it from the outline, for example from the largest y among its points. That works for hull 1, whose stern is a flat edge at y = 0.42 between x = -0.15 and 0.15. It fails for hull 0, whose largest y is a single point at (0, 0.45), where the hull has no width at all. A nozzle placed there would stick out on both sides of the point.

One shared position for all hulls does not work either. The flat stern of hull 3 is at y = 0.46, while hull 4 has its centre stern edge at y = 0.38 with the wing tips reaching back to 0.45. A lip that suits hull 3 would lie below the middle of hull 4, in the open notch. So I give each hull its own lip position and half-width, passed beside canopyY in the same unit space. The hull functions already keep their per-hull numbers in that call, so the new pair is easy to compare with the outline above it.

The shape itself is shared. A new DrawNozzle paints a dark bell that widens from the throat to the lip, and then a pale bar across the open end. The dark bell stands out against the light plate, and the pale bar stands out against the navy. A dark shape alone could get lost near the stern, because the navy outline fill probably shows there as a rim. The length, the bar height and the throat ratio are constants, because nothing about the five hulls calls for varying them.

Both parts go through Scaled, as the outline does, so the nozzle follows the canvas size. The bar is 0.0625 of the canvas height, which is 1 pixel on a 16-pixel canvas, 2 pixels on 32 and 6 pixels on 96. That matters if a hull function is also used for a larger close-up picture, which the drawing list probably does: the close-up then shows the same nozzle enlarged, without a second set of numbers.

Hull 1 on a 32-pixel canvas is a good example. Its lip at 0.4 lands at y = 28.8, and its half-width of 0.11 becomes 3.52 pixels, so the bar spans x from 12.48 to 19.52. The bar starts at y = 26.8 and the throat at y = 23.68. At the pixel centre (16.5, 27.5), the present code leaves only hull plating or rim, probably navy. With the nozzle, that point is 0.35 of the way from kWhite to kSkyBlue, which is roughly 0xC7E5FF. At (16.5, 25.5) the colour becomes a dark blue between kDeepBlue and kNavy.

The pod is the tightest case. On a 16-pixel canvas its lip at 0.375 lands exactly at y = 14, so the bar fills the single row from 13 to 14. At that height, the edge between (0.35, 0.3) and (0, 0.45) is 0.175 from the centre line, or 2.8 pixels. The nozzle's half-width of 0.12 is 1.92 pixels, so even the partly covered pixels at its sides lie on solid hull.

The silhouette needs care because of the anti-aliasing. If the lip sat exactly on the stern edge, a pixel that the hull covers only in part would be painted a second time, and its alpha would rise. On hull 1 the stern edge is at y = 29.44, so row 29 is such a row. The lip at 28.8 ends within row 28, which the hull covers completely around the centre line. I choose the other lips by the same rule, each a little short of its stern, so that the nozzle changes colour but not transparency.

The paint order is simple. The nozzle comes after the plate, since otherwise the plate would hide much of the bell. It does not matter whether it comes before or after the canopy, because the lowest canopy centre passed is -0.05 with a radius of 0.09 of the canvas width, while the highest throat is at 0.18. I draw it last and leave the canopy code alone. The seeds are passed on as they are now, and the nozzle uses no noise of its own.

Nothing outside has to change. DrawHull and the new pieces sit in the anonymous namespace, and callers reach the pictures through AppendShipDrawings, whose declaration is unaffected. The generated hull images do differ, so any check that compares their exact pixels would need a look first. The introductory comment and the comment above DrawHull both list the parts of a hull, so both should mention the nozzle.

A test should render each hull and check that a centre pixel in the bar is clearly brighter than a centre pixel in the bell above it. For hull 1 at 32 pixels, rows 27 and 25 serve that purpose, and for the pod at 16 pixels, rows 13 and 12 do. It should also check that the pixels around the nozzle are fully opaque, and that the alpha channel matches what the outline fill alone produces. The last check would catch a later nozzle value that reaches past the stern.

@@ -1,8 +1,10 @@
 /*
  * Draws the player's hulls and engine flame. Each hull outline is given in unit coordinates;
  * Scaled maps it onto the canvas. DrawHull fills that outline navy, fills a copy shrunk about the
- * canvas centre with a noisy gradient, and adds a lit canopy. s_shipDrawings pairs names and sizes
- * with draw functions, and AppendShipDrawings copies it onto the caller's list.
+ * canvas centre with a noisy gradient, and adds a lit canopy and an engine nozzle. The nozzle is
+ * part of the hull picture, so it shows whether or not the flame is drawn behind it.
+ * s_shipDrawings pairs names and sizes with draw functions, and AppendShipDrawings copies it onto
+ * the caller's list.
  */
 #include "shipdrawings.h"
 
@@ -26,9 +28,46 @@
     return contour;
 }
 
-// A hull: a dark blue outline, a lit plate inside it with a grain of noise, and a pale canopy
-// near the nose.
-bool DrawHull(CCanvas& canvas, std::initializer_list<CPoint> outline, float canopyY, uint32_t seed)
+// Where a hull's engine nozzle sits, in the outline's unit space; it is centred on x = 0.
+struct CNozzle
+{
+    // The open end. Keep it a little short of the stern: painting over the hull's anti-aliased
+    // edge pixels a second time would make them more opaque and thicken the silhouette.
+    float m_lipY = 0.0f;
+    // Half the width of the open end.
+    float m_halfWidth = 0.0f;
+};
+
+// From the throat to the lip, as a part of the canvas height.
+constexpr float kNozzleLength = 0.16f;
+// The pale bar across the open end: one pixel on a 16-pixel canvas, two on 32.
+constexpr float kNozzleLipHeight = 0.0625f;
+// The width of the throat as a part of the width of the lip.
+constexpr float kNozzleThroat = 0.6f;
+
+// The engine nozzle: a dark bell widening towards the stern, closed by a pale lip that stands out
+// against the navy.
+void DrawNozzle(CCanvas& canvas, const CNozzle& nozzle)
+{
+    const float h = static_cast<float>(canvas.GetHeight());
+    const float lipX = nozzle.m_halfWidth;
+    const float throatX = lipX * kNozzleThroat;
+    const float lipY = nozzle.m_lipY;
+    const float throatY = lipY - kNozzleLength;
+    const float barY = lipY - kNozzleLipHeight;
+    // Scaled takes unit coordinates, but the gradients need canvas ones: hull 1's lip at 0.4 on
+    // 32 pixels is at 0.9 * 32 = 28.8.
+    const float lipCanvasY = (lipY + 0.5f) * h;
+    FillShape(canvas, {Scaled(canvas, {{-throatX, throatY}, {throatX, throatY}, {lipX, lipY}, {-lipX, lipY}})},
+              VerticalGradient((throatY + 0.5f) * h, kDeepBlue, lipCanvasY, kNavy));
+    FillShape(canvas, {Scaled(canvas, {{-lipX, barY}, {lipX, barY}, {lipX, lipY}, {-lipX, lipY}})},
+              VerticalGradient((barY + 0.5f) * h, kWhite, lipCanvasY, kSkyBlue));
+}
+
+// A hull: a dark blue outline, a lit plate inside it with a grain of noise, a pale canopy near
+// the nose and an engine nozzle near the stern.
+bool DrawHull(CCanvas& canvas, std::initializer_list<CPoint> outline, float canopyY, const CNozzle& nozzle,
+              uint32_t seed)
 {
     const float w = static_cast<float>(canvas.GetWidth());
     const float h = static_cast<float>(canvas.GetHeight());
@@ -47,34 +86,37 @@
     const float canopyRadius = w * 0.09f;
     FillCircle(canvas, canopyX, canopyCentreY, canopyRadius,
                LitSphere(canopyX, canopyCentreY, canopyRadius, kNavy, kWhite));
+    // After the plate, which would otherwise hide the bell.
+    DrawNozzle(canvas, nozzle);
     return true;
 }
 
 bool DrawHull0(CCanvas& canvas)
 {
     return DrawHull(canvas, {{0.0f, -0.45f}, {0.35f, -0.1f}, {0.35f, 0.3f}, {0.0f, 0.45f}, {-0.35f, 0.3f}, {-0.35f, -0.1f}},
-                    -0.05f, 1);
+                    // The stern is a point, so the lip stays up where the hull is still wide enough.
+                    -0.05f, {0.375f, 0.12f}, 1);
 }
 
 bool DrawHull1(CCanvas& canvas)
 {
     return DrawHull(canvas, {{0.0f, -0.48f}, {0.18f, -0.1f}, {0.45f, 0.3f}, {0.15f, 0.42f}, {-0.15f, 0.42f},
                              {-0.45f, 0.3f}, {-0.18f, -0.1f}},
-                    -0.15f, 2);
+                    -0.15f, {0.4f, 0.11f}, 2);
 }
 
 bool DrawHull2(CCanvas& canvas)
 {
     return DrawHull(canvas, {{0.0f, -0.48f}, {0.2f, -0.2f}, {0.3f, 0.1f}, {0.48f, 0.35f}, {0.2f, 0.45f}, {-0.2f, 0.45f},
                              {-0.48f, 0.35f}, {-0.3f, 0.1f}, {-0.2f, -0.2f}},
-                    -0.2f, 3);
+                    -0.2f, {0.42f, 0.12f}, 3);
 }
 
 bool DrawHull3(CCanvas& canvas)
 {
     return DrawHull(canvas, {{0.0f, -0.48f}, {0.25f, -0.3f}, {0.3f, 0.0f}, {0.48f, 0.2f}, {0.48f, 0.42f}, {0.1f, 0.46f},
                              {-0.1f, 0.46f}, {-0.48f, 0.42f}, {-0.48f, 0.2f}, {-0.3f, 0.0f}, {-0.25f, -0.3f}},
-                    -0.22f, 4);
+                    -0.22f, {0.42f, 0.14f}, 4);
 }
 
 bool DrawHull4(CCanvas& canvas)
@@ -82,7 +124,8 @@
     return DrawHull(canvas, {{0.0f, -0.48f}, {0.3f, -0.35f}, {0.36f, -0.05f}, {0.48f, 0.1f}, {0.48f, 0.45f},
                              {0.15f, 0.38f}, {-0.15f, 0.38f}, {-0.48f, 0.45f}, {-0.48f, 0.1f}, {-0.36f, -0.05f},
                              {-0.3f, -0.35f}},
-                    -0.25f, 5);
+                    // The stern is notched between the wings, so the lip follows the notch at 0.38.
+                    -0.25f, {0.34f, 0.16f}, 5);
 }
 
 // The engine flame: white at the nozzle (the top), blue and fading towards its tip.
